Interrupting the driver with Ctrl-C or SIGTERM kills it where it stands. The server is never asked to end the session, the run yields no report, and an interrupt at the password prompt leaves the terminal without echo. Please let the first such signal end the run in order: an active live session is asked to disconnect as at the end of the stay, an unfinished connection or a replay is closed, and an open password prompt gives up and restores the terminal. Repeating the same signal should still kill the program, and signals that the program already handles or ignores should stay as they are.

The watching loop in `Run` knows a few reasons to end a connection: the stay reaches `leaveAt`, the forced close falls due at `forceAt`, or a connection that never turned active passes `hangLimit`. A signal is not among them. Under the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so `RequestDisconnect` is not called and `Run` does not return its report. Since this is a tool that people start from a terminal or a script, an interrupt is an ordinary way to stop a long stay.

The password prompt has a more visible version of the same problem. It clears `ECHO`, blocks in `std::getline`, and restores the saved settings only after `getline` returns. Ctrl-C during that call kills the process before the `tcsetattr` that restores `saved`, and the user's shell is left on a terminal that shows nothing of what is typed.

The loop already has the orderly ending I want: it calls `RequestDisconnect`, closes the transport if the request does not go out, and otherwise gives the server 3 seconds before `CloseTransport`. An interrupt should therefore be one more reason to enter that branch, not a second shutdown path. The signal handler itself only sets a flag, because calling the engine from a handler would not be safe. The loop reads the flag on each tick, and ticks are 10 ms apart.

The flag is read by the watching thread and also by the prompt, which runs on an engine thread. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for sharing between threads, so I use a `std::atomic<int>`. A `static_assert` makes sure that it is lock-free, which is the condition for touching it in a handler.

I install the handler only for the duration of `Run`, through a small object whose destructor puts the default action back. It first asks for the current disposition and takes a signal only when that is `SIG_DFL`. A program started with SIGINT ignored keeps ignoring it, and a handler that the surrounding program has installed keeps working. Whether the command's main function has such a handler still has to be checked; if it does, this object leaves it in place and the new behaviour does not apply to that signal.

The user must also be able to stop a shutdown that takes too long. `SA_RESETHAND` does this without any counting: the first SIGINT sets the flag and returns SIGINT to its default action, so a second SIGINT kills the process as it does today. This works per signal. A SIGTERM that follows a SIGINT is still caught once, and its only effect is to set a flag that is already set.

The thread that receives the signal matters too. A process-directed signal may go to any thread that does not block it, and an engine thread waiting in a system call could then see `EINTR` and might take it for a transport failure. The connection thread therefore blocks both signals before it calls `Connect`, and the threads it starts inherit that mask. The watching thread takes the signals, and `SA_RESTART` covers the writes it makes when it sends input. Waits such as `poll` are not restarted by that flag, so how the transport treats `EINTR` on this thread is worth a check.

With the signals blocked there, the prompt cannot count on its read being interrupted. It needs a wait that wakes up by itself, so it polls descriptor 0 in slices of 50 ms and looks at the flag between them. In its usual line mode, a terminal reports input only when a whole line is ready, so the following `getline` returns promptly. If `poll` fails for a reason other than `EINTR`, the helper returns true and leaves the outcome to `getline`, as today.

When the prompt gives up, `got` is false and the function takes its existing path, which returns 0 and leaves `password` alone. I restore the terminal with `TCSAFLUSH` in that case and keep `TCSANOW` for a line that was typed. Otherwise the characters of a half-typed password, after a SIGTERM for instance, could stay in the input queue and reach the shell.

Before the session is active there is nobody to send a Shutdown Request to. The nearest precedent in the loop is the hang limit, which calls `CloseTransport`. The connection object also offers `ForceClose`, which its header describes as the platform's Cancel and which holds for a reconnect in progress as well. That matches an interrupt better, because a protocol fallback must not carry on after the user has given up. I call it on each tick until `Connect` returns, as the hang limit does with its close, so that a signal in the first moments of the attempt is not lost. It is probably harmless to repeat, but that should be confirmed.

A replay needs the same treatment even when it is active. The comment above the disconnect branch says that a replay's client asks to disconnect only where the recorded one did, and sending a request at some other point would break that rule. An interrupted replay is therefore closed with `ForceClose`, and `!replaying` stays a condition for the disconnect request.

The present branch also requires `inputSent`, so a session that is active but still waiting for its first drawn update could not leave on a signal. I move that requirement into `stayOver`, where it still protects the comparison with an unset `leaveAt`, and let `interrupted` stand beside it. The same flag holds back the scripted input and the generated mouse moves, since sending keys into a session that is about to end serves no one.

Take a live session with a stay of 600 seconds and a Ctrl-C 20 seconds into it. At present the process dies at that point and the server sees only a dropped connection. With the change, `interrupted` is true at the next tick, `stayOver` is false, the request goes out, and `forceAt` is set 3 seconds ahead. Without a signal, the condition reduces to `active`, `inputSent`, not `disconnecting`, not `replaying` and `leaveAt` reached, which is exactly the present test. A second example is Ctrl-C at the prompt: today echo stays off, while afterwards the wait ends within about 50 ms, echo returns and the prompt supplies no credentials.

A test should send the process a SIGINT during a run and expect `Run` to return, once for a replay and once for a live session whose long stay has only begun. It should also check that the default action is back afterwards, and that a signal set to `SIG_IGN` before the run is still ignored during it. One effect deserves attention: an interrupted command now returns from `Run`, so its exit status probably follows from the report and no longer from the signal.

@@ -2,6 +2,9 @@
 #include "qelrdp-connect/CReplayRdpSocket.h"
 #include "common/OutputFile.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,70 @@
 using Clock = std::chrono::steady_clock;
 // How often the watching thread looks at the session.
 const std::chrono::milliseconds kTick(10);
+// How long the credential prompt waits for a typed line before it looks for an interrupt.
+const std::chrono::milliseconds kPromptWait(50);
+
+// The signals that ask a running session to end.
+const int kInterruptSignals[] = {SIGINT, SIGTERM};
+const size_t kInterruptSignalCount = sizeof(kInterruptSignals) / sizeof(kInterruptSignals[0]);
+// Set by the signal handler; read by the watching thread and the credential prompt.
+std::atomic<int> g_interrupted{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+void NoteInterrupt(int) { g_interrupted = 1; }
+
+// While it lives, the first SIGINT or SIGTERM asks the session to end; the same signal again acts as
+// usual and kills the program. A signal the program already handles or ignores is left as it is.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_interrupted = 0;
+        for (size_t i = 0; i < kInterruptSignalCount; ++i) m_taken[i] = Take(kInterruptSignals[i]);
+    }
+    ~CInterruptWatch() {
+        for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+            if (m_taken[i]) ::signal(kInterruptSignals[i], SIG_DFL);
+        }
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    // Keeps the signals off the calling thread and the threads it starts, so they cut no wait of the
+    // engine's short: the watching thread takes them.
+    static void KeepOffThisThread() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : kInterruptSignals) sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+private:
+    static bool Take(int number) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+        struct sigaction ours{};
+        ours.sa_handler = NoteInterrupt;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        return sigaction(number, &ours, nullptr) == 0;
+    }
+
+    bool m_taken[kInterruptSignalCount] = {};
+};
+
+// Waits until the terminal has a line to read; false when an interrupt came first. What is wrong
+// with a terminal that cannot be waited for, the read itself finds out.
+bool WaitForTypedLine() {
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    while (!g_interrupted) {
+        const int ready = poll(&input, 1, static_cast<int>(kPromptWait.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -104,8 +171,10 @@
         tcsetattr(0, TCSANOW, &quiet);
     }
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) tcsetattr(0, TCSANOW, &saved);
+    const bool typed = WaitForTypedLine();
+    const bool got = typed && static_cast<bool>(std::getline(std::cin, line));
+    // After an interrupt a half-typed password is dropped, not left for the shell to read.
+    if (terminal) tcsetattr(0, typed ? TCSANOW : TCSAFLUSH, &saved);
     std::cerr << "\n";
     if (!got || line.empty()) return 0;
     password = RDP::RdpString(line.c_str());
@@ -281,9 +350,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
+    CInterruptWatch interruptWatch;
     const Clock::time_point start = Clock::now();
     Clock::time_point returned{};  // written by the connection thread before it ends
     std::thread connection([&] {
+        CInterruptWatch::KeepOffThisThread();
         result = m_connecter->Connect();
         returned = Clock::now();
         done = true;
@@ -314,9 +385,11 @@
             report.rssKbAtActive = ResidentKb();
             activeAt = now;
         }
+        // Once interrupted, the session gets no more input.
+        const bool interrupted = g_interrupted != 0;
         // Input sent before the session draws is dropped by some servers: it waits for the first
         // drawn update, or the delay asked for. The stay starts once it is out.
-        if (active && !inputSent) {
+        if (active && !inputSent && !interrupted) {
             const bool ready = m_options.inputDelayMs >= 0
                                    ? now - activeAt >= std::chrono::milliseconds(m_options.inputDelayMs)
                                    : m_surface->getFlushCount() > 0;
@@ -329,7 +402,8 @@
         }
         // The tick that ends the stay still sends what fell due in it, within that tick.
         const Clock::time_point movesAt = Clock::now(), movesUntil = leaveAt + kTick;
-        if (active && inputSent && !disconnecting && movesSent < m_options.mouseMoves && movesAt < movesUntil) {
+        if (active && inputSent && !disconnecting && !interrupted && movesSent < m_options.mouseMoves &&
+            movesAt < movesUntil) {
             const int due = MovesDue(m_options.mouseMoves, movesAt - stayAt, leaveAt - stayAt);
             if (due > movesSent) movesSent += SendMouseMoves(movesSent, due - movesSent, movesUntil);
         }
@@ -340,7 +414,9 @@
         }
         // A replay ends where its recording does: its client asks to disconnect only where the recorded
         // one did, so a recording cut before that shows as the server's end it is.
-        if (active && inputSent && !disconnecting && !replaying && Clock::now() >= leaveAt) {
+        // An interrupt ends a live session at once, its scripted input sent or not.
+        const bool stayOver = inputSent && Clock::now() >= leaveAt;
+        if (active && !disconnecting && !replaying && (interrupted || stayOver)) {
             disconnecting = true;
             // The Shutdown Request lets the server end the session; the transport is closed if it does not.
             if (!RequestDisconnect()) m_connecter->CloseTransport();
@@ -349,6 +425,9 @@
         // This side's closes go through the engine, which tells them from the server's end by that.
         if (disconnecting && Clock::now() >= forceAt) m_connecter->CloseTransport();
         if (!active && now - start > hangLimit) m_connecter->CloseTransport();
+        // Before the session is active, and in a replay, an interrupt has no server to ask: the
+        // connect is cancelled, a reconnect in progress included.
+        if (interrupted && (!active || replaying)) m_connecter->ForceClose();
     }
     connection.join();
     report.mouseMovesSent = static_cast<unsigned>(movesSent);
